When the level 5 to 9 chain checks fail, the output often does not show the numbers that broke the rule. A wrong answer is reported as a false condition beside the answer text, a bad running total appears without the term that caused it, and a digit-count failure leaves out the other digits of its grid. Please make these failures, and those from comparing neighbouring chains, understandable from the test output alone: level, chain, terms and counts. The rules must stay exactly as strict, and sheets that pass today must still pass.

These checks judge a finished sheet, and a sheet comes from a seed after a long series of random draws. When a rule breaks, the first question is which numbers broke it. The present assertions detect the faults well enough, but several of them report a bare comparison, so the reader has to generate the same sheet again and print it before any diagnosis can start.

The answer check in `ReadChain` is the clearest case. It joins three conditions, `answer.ok`, the value against `sum`, and the decimals against `expected_decimals`, in a single `EXPECT_TRUE`. When it fails, gtest prints that the whole expression is false, followed by `chain.answer`. The output does not say which of the three conditions failed, and it never prints `sum`, which is the number one needs most.

Take a chain with the terms 42, -17, 60 and 8 and the answer text "92". Today the failure says that the condition was false and prints 92. With separate assertions, the comparison of `answer.value` with `sum` prints 92 against 93 and says that the answer is not the sum of its terms. The readable text and the decimals pass on their own, so they produce no output and are ruled out at once.

Splitting the condition must not weaken it. The joined form passes exactly when all three parts hold, and the split form passes in the same cases: `answer.ok` is always asserted, and the other two are asserted whenever it is true. I put those two behind `if (answer.ok)` because the value and decimals of an unreadable text mean nothing, and comparing them would only add noise to a failure that is already recorded.

The term checks in the same function already print the term's text, but not its position. If a term is an empty string, the present message is empty as well. Adding the index `k`, and quotes around an unreadable text, makes that case visible. The unparsed term is still pushed into `terms`, so the positions stay aligned as before.

The running totals have a different gap. `EXPECT_GE(total, 0)` and `EXPECT_LT(total, rules.limit)` carry no message at all, and the loop runs over values without a position. For a chain that starts 12, -17, the output today is that -5 is not at least 0. I want it to say also that term 1, which is -17, takes the total from 12.

That needs an indexed loop and the total from before the addition. The sums and both comparisons stay the same, including the strict upper bound: with a limit of 100, a total of 99 passes and 100 fails. A chain that leaves the range can still produce several failures, because a later total may be out of range too. The first of them names the term where the chain goes wrong. The count of subtracted terms also gets a short label, saying whether the chain is meant to hold any.

For the chain as a whole, the best place is the `SCOPED_TRACE` around each chain, which today contributes the chain number alone. Showing the terms and the answer there gives context to every failure recorded inside that scope, so I do not have to repeat the chain in each message. The trace uses the displayed text rather than the parsed values, because a term that cannot be parsed would otherwise appear as a number that is not on the sheet.

The trace is created before `ASSERT_EQ(chain.term_count, rules.terms)`, and that order is worth keeping, since a wrong count is one of the faults where seeing the chain helps. It also means that the text is built from a count nobody has verified yet. The loop therefore stops at `TOVAK_MAX_TERMS` as well as at `term_count`. A count of 50 shows the twelve slots of the record, and a negative count shows none of them, followed by the answer.

There is a cost to consider, because a trace is built whether or not anything fails. One short string for each of ten chains is probably negligible beside generating a sheet, which can take a noticeable part of a second at some of these levels. The neighbour and grid descriptions are longer, so I call them in the streamed part of the assertions, which gtest evaluates only after a comparison has failed.

The neighbour checks run outside the per-chain trace, and their messages name just the later chain and the term. A failure of the level 9 leading-digit rule prints two equal characters and a position, without either number. The new text places both chains on consecutive lines with their signs. That matters for levels 7 and 8, where magnitudes are compared: 25 and -25 at the same position count as equal, and the signed terms make clear why gtest reports 25 against 25.

The grid checks need the full set of counts. `above` starts from the zeros and adds what every other digit has beyond its guaranteed share, so in effect it is the number of digits in the grid minus the guaranteed ones. With a guaranteed count of 7 and 7 random cells, a grid of 69 digits gives 6 against 7. Today that prints with "chains from 0", and nothing indicates that a cell is missing. Printing all ten counts and their total shows the 69 directly, and it also tells a rare digit apart from a short grid. The check for digits at or above `random_digit_bound` improves most, since its message today is the digit alone.

I considered gtest's `PrintToString` for the vectors and the count array, since the library can already print both. For the counts, however, it gives ten unlabelled numbers, and the reader would have to count positions to find a digit. Small local functions produce labelled text and let the three grid messages share one format. They belong in the unnamed namespace, because no other part of the program needs them. I also add a trace for the level at the start of `ExpectPatternSection`, as the neighbour and grid rules depend on it. A calling test may already trace its own level, but the repetition does no harm.

No signature changes, so the property test and the general sheet rules keep calling `ExpectPatternSection` as they do now. A valid sheet should go through the same comparisons and stay silent. To confirm the messages, I would alter one answer, one term and one digit in copies of a good sheet and read the output, making sure that each copy still fails and that the numbers shown match the alteration. If some test matches the present failure texts, it would need attention; that still has to be checked, though it seems unlikely.

@@ -37,6 +37,41 @@
 // leading-digit check then rejects.
 std::string DigitsOf(int64_t value) { return std::to_string(value < 0 ? -value : value); }
 
+// The chain as the sheet shows it: "42 -17 60 8 = 93". It describes broken sheets too, so a wrong
+// term count must not lead it past the slots of the record.
+std::string ShownChain(const ChainQuestion& chain) {
+  std::string text;
+  for (int k = 0; k < chain.term_count && k < TOVAK_MAX_TERMS; ++k) {
+    text += chain.terms[k];
+    text += ' ';
+  }
+  return text + "= " + chain.answer;
+}
+
+// Chains q - 1 and q as they were read back, each on a line of its own, with the signs that the
+// neighbour checks ignore.
+std::string ShownNeighbours(const std::vector<std::vector<int64_t>>& chains, int q) {
+  std::string text;
+  for (int i = q - 1; i <= q; ++i) {
+    text += "\nchain " + std::to_string(i) + ":";
+    for (int64_t t : chains[i]) text += " " + std::to_string(t);
+  }
+  return text;
+}
+
+// The chains of a grid and how often each digit occurs in them:
+// "chains 0 to 4, digit counts 0:1 1:8 ... 9:7 (70 digits)".
+std::string ShownGrid(const LevelRules& rules, int first, const int (&count)[10]) {
+  std::string text = "chains " + std::to_string(first) + " to " +
+                     std::to_string(first + rules.group_chains - 1) + ", digit counts";
+  int digits = 0;
+  for (int d = 0; d <= 9; ++d) {
+    text += " " + std::to_string(d) + ":" + std::to_string(count[d]);
+    digits += count[d];
+  }
+  return text + " (" + std::to_string(digits) + " digits)";
+}
+
 // The terms of chain q as whole numbers, with the decimals they were shown with.
 std::vector<int64_t> ReadChain(const ChainQuestion& chain, int expected_decimals) {
   // The checks here are non-fatal because gtest's fatal assertions need a void function. A term
@@ -44,8 +79,8 @@
   std::vector<int64_t> terms;
   for (int k = 0; k < chain.term_count; ++k) {
     const ParsedNumber term = ParseNumber(chain.terms[k]);
-    EXPECT_TRUE(term.ok) << chain.terms[k];
-    EXPECT_EQ(term.decimals, expected_decimals) << chain.terms[k];
+    EXPECT_TRUE(term.ok) << "term " << k << " \"" << chain.terms[k] << "\" is not a number text";
+    EXPECT_EQ(term.decimals, expected_decimals) << "term " << k << " " << chain.terms[k];
     terms.push_back(term.value);
   }
   // Subtracted terms are negative, so a plain sum must equal the answer exactly, with the same
@@ -53,8 +88,13 @@
   int64_t sum = 0;
   for (int64_t t : terms) sum += t;
   const ParsedNumber answer = ParseNumber(chain.answer);
-  EXPECT_TRUE(answer.ok && answer.value == sum && answer.decimals == expected_decimals)
-      << chain.answer;
+  EXPECT_TRUE(answer.ok) << "answer \"" << chain.answer << "\" is not a number text";
+  // The value and decimals of an unreadable answer mean nothing, and it has failed already. A
+  // failed sum prints both numbers without their decimal point.
+  if (answer.ok) {
+    EXPECT_EQ(answer.decimals, expected_decimals) << "answer " << chain.answer;
+    EXPECT_EQ(answer.value, sum) << "answer " << chain.answer << " is not the sum of its terms";
+  }
   return terms;
 }
 
@@ -94,16 +134,21 @@
       EXPECT_GE(terms[k - 1], 0) << "neighbouring subtracted terms at " << k;
     }
   }
-  EXPECT_EQ(negatives, IsSubtractionChain(q) ? rules.subtracted : 0);
+  EXPECT_EQ(negatives, IsSubtractionChain(q) ? rules.subtracted : 0)
+      << "subtracted terms in " << (IsSubtractionChain(q) ? "a subtraction" : "an addition")
+      << " chain";
 
   // Every partial sum counts, not just the answer: with limit 100, the terms 42, -17, 60, 8 pass
   // through 42, 25, 85 and 93.
   if (rules.all_totals_tested || IsSubtractionChain(q)) {
     int64_t total = 0;
-    for (int64_t t : terms) {
-      total += t;
-      EXPECT_GE(total, 0);
-      EXPECT_LT(total, rules.limit);
+    for (int k = 0; k < n; ++k) {
+      const int64_t before = total;
+      total += terms[k];
+      EXPECT_GE(total, 0)
+          << "term " << k << " (" << terms[k] << ") takes the total from " << before;
+      EXPECT_LT(total, rules.limit)
+          << "term " << k << " (" << terms[k] << ") takes the total from " << before;
     }
   }
 }
@@ -122,19 +167,20 @@
       const int64_t a = std::abs(chains[q - 1][k]);
       const int64_t b = std::abs(chains[q][k]);
       if (rules.level == 7 && same_grid) {
-        EXPECT_NE(a, b) << "chain " << q << " term " << k;
+        EXPECT_NE(a, b) << "equal magnitudes at term " << k << ShownNeighbours(chains, q);
       }
       if (rules.level == 8) {
-        EXPECT_NE(a, b) << "chain " << q << " term " << k;
+        EXPECT_NE(a, b) << "equal magnitudes at term " << k << ShownNeighbours(chains, q);
       }
       if (rules.level == 9) {
-        EXPECT_NE(DigitsOf(a)[0], DigitsOf(b)[0]) << "chain " << q << " term " << k;
+        EXPECT_NE(DigitsOf(a)[0], DigitsOf(b)[0])
+            << "equal leading digits at term " << k << ShownNeighbours(chains, q);
       }
       before_widths += std::to_string(DigitsOf(a).size());
       widths += std::to_string(DigitsOf(b).size());
     }
     if (rules.level == 9) {
-      EXPECT_NE(before_widths, widths) << "chain " << q;
+      EXPECT_NE(before_widths, widths) << "equal width patterns" << ShownNeighbours(chains, q);
     }
   }
 }
@@ -153,15 +199,18 @@
     // digits less 9 x 7 guaranteed ones leaves 7.
     int above = count[0];
     for (int d = 1; d <= 9; ++d) {
-      EXPECT_GE(count[d], rules.each_digit_at_least) << "digit " << d << " from chain " << first;
+      EXPECT_GE(count[d], rules.each_digit_at_least)
+          << "digit " << d << " is too rare in " << ShownGrid(rules, first, count);
       above += count[d] - rules.each_digit_at_least;
       // With bound 7, digits 7, 8 and 9 cannot come from random cells and must appear exactly the
       // guaranteed number of times. A bound of 10 never gets here.
       if (d >= rules.random_digit_bound) {
-        EXPECT_EQ(count[d], rules.each_digit_at_least) << d;
-      }
-    }
-    EXPECT_EQ(above, rules.random_cells) << "chains from " << first;
+        EXPECT_EQ(count[d], rules.each_digit_at_least)
+            << "digit " << d << " cannot be a random one in " << ShownGrid(rules, first, count);
+      }
+    }
+    EXPECT_EQ(above, rules.random_cells)
+        << "digits beyond the guaranteed ones in " << ShownGrid(rules, first, count);
   }
 }
 
@@ -170,6 +219,8 @@
 const PatternLevelRules& PatternRulesOf(int level) { return kRules[level - 5]; }
 
 void ExpectPatternSection(const Worksheet& sheet, const PatternLevelRules& rules) {
+  // The neighbour and grid rules differ by level, and their messages do not name it.
+  SCOPED_TRACE("level " + std::to_string(rules.level));
   ASSERT_EQ(sheet.level, rules.level);
   ASSERT_EQ(sheet.chain_count, kSectionQuestions);
   const int32_t side_count = rules.level <= 6 ? 10 : 0;
@@ -178,13 +229,14 @@
 
   std::vector<std::vector<int64_t>> chains;
   for (int q = 0; q < kSectionQuestions; ++q) {
-    // CheckChain's messages do not name the chain, so the trace adds its number.
-    SCOPED_TRACE("chain " + std::to_string(q));
     const ChainQuestion& chain = sheet.chains[q];
+    // The messages of ReadChain and CheckChain do not name the chain, so the trace adds its number
+    // and its displayed text. A trace is built for passing chains as well, so it stays short.
+    SCOPED_TRACE("chain " + std::to_string(q) + ": " + ShownChain(chain));
     ASSERT_EQ(chain.term_count, rules.terms);
     // Slots past the last term must be empty strings.
     for (int k = rules.terms; k < TOVAK_MAX_TERMS; ++k) {
-      EXPECT_EQ(chain.terms[k][0], '\0') << "slot " << k;
+      EXPECT_EQ(chain.terms[k][0], '\0') << "slot " << k << " holds " << chain.terms[k];
     }
     // At level 5 the second half is shown with two decimals.
     const int decimals = rules.level == 5 && q >= 5 ? 2 : 0;
